The title loop benchmark's pointer figures can be wrong without any sign of it. A wait can be recorded for a move that the program has not handled yet, because some other pointer move came in just before. A move that SDL's queue refuses stops the sampling for the rest of the run. A move that is still undrawn at the end is left out of the maximum, and a run in which no move is drawn reports 0 ms, which reads as a perfect result. The two pointer counters should reflect real waits, and a run without a drawn move should fail.

The probe measures pointer latency with two pieces of state. `PointerMover` keeps the push time in `pushed_at_`, and `TitleLoopProbe` keeps a flag, `move_seen_`, which `on_mouse_move` sets. When `draw` finds the flag set, it calls `take()` and treats whatever comes back as the push time of the move it has just drawn. Nothing ties the flag to that push time: the flag says that some move arrived, and the push time says that the mover has sent one.

These two facts can come from different moves. The window system can deliver a pointer move of its own, and the mover runs on another thread, so it can push at any point in a pass. Suppose a foreign move is handled at 10.000 s, the mover pushes at 10.005 s while the Stage is updating, and the draw finishes at 10.006 s. The present `draw` sees the flag, takes 10.005 and records a wait of 1 ms. The pushed move is still in the queue at that moment. If the next pass handles it and finishes drawing at 10.022 s, `take()` returns 0 and the true wait of 17 ms is lost.

The flag can also be stale from before the measured stretch. `draw` returns early while `measuring_` is false and leaves `move_seen_` as it is, so a move handled during the intro still counts as seen in the first measured pass. That only matters if the mover has already pushed by then, but it is the same missing link.

I therefore read the push time at the moment of handling. `on_mouse_move` stores `mover_.pending()` in `handled_push_`, and `draw` records a wait only when that value is not 0. In the example, the foreign move at 10.000 reads 0, so the first draw records nothing. The next pass reads 10.005 and the draw at 10.022 records 17 ms. Before the mover starts there is no push time to read, so intro moves leave no trace either.

I could let `on_mouse_move` call `take()` and clear the push time there. That would allow the mover to send a second move before the first one is drawn, and the probe would then need a rule for two handled moves in one pass. Reading without clearing, and clearing in `draw` through `drawn()`, keeps at most one move on its way. A second pointer event in the same pass simply reads the same push time again. Comparing coordinates would be another way to recognise the mover's own moves, but the handler gets drawable pixels, which need not equal the event's values on a scaled display.

The next problem is `SDL_PushEvent`, whose result is ignored. SDL2 returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, for instance when the queue is full. The push time is stored before the call and has to be, or the main thread could handle the move before its time is known. After a refusal, though, nobody will ever draw that move, so its push time stays and the mover sends nothing more. If ten moves have been drawn with a total wait of 160 ms and the eleventh is refused, the run still reports an average of 16 ms, based on those ten alone. Resetting `pushed_at_` to 0 on any result other than 1 lets the next round push again.

A move that is queued but not drawn by the end of the stretch is also missing from the figures. If it is pushed 15 s before the end and the loop never handles it, the maximum only shows the moves before it. At the end of the stretch I now compare `now - pushed` with `move_wait_max`, so this case gives 15000 ms. That is a lower bound of the real wait, so it cannot inflate an ordinary run. The mover may push just after `now` is read, which makes the difference negative, and `std::max` then keeps the old value. I leave `moves` and `move_wait_sum` alone, because an unfinished wait does not belong in the average.

In the parent, zero drawn moves currently turn into a `move_to_drawn_ms` of 0, the best value the counter can show. `BM_TitleScreenLoop` now calls `SkipWithError` in that case, as it already does when the title screen is not up. The cost is that the run then loses its CPU figures too, which I accept, since the pointer load is part of what is being measured. The conditional in the average is no longer needed after that check.

One small gap remains: a foreign move handled between the store of `pushed_at_` and the completed push can still claim the push time. That window is the length of one SDL call instead of most of a pass, and the handler's arguments offer no reliable way to close it.

The child's report keeps its seven values in the same order, and the counter names do not change. A check of the probe should deliver a foreign move before a push and expect no recorded wait from that draw, then deliver the pushed move and expect exactly one. It should also cover a refused push followed by an accepted one, and a move left pending at the end of the stretch.

@@ -46,11 +46,13 @@
   double on_title = 0;  // 1 when title_mc was on the root while measuring
   double moves = 0;     // pointer moves handled and drawn
   double move_wait_sum = 0;
+  // The longest wait; a move still undrawn at the end counts for as long as it has waited.
   double move_wait_max = 0;
 };
 
 // Pushes a pointer move into SDL's queue every MOVE_INTERVAL_MS, as the window system would,
-// and notes when; the probe takes the note when the move has been drawn.
+// and notes when. The note stands until the probe has drawn the move, and no other move is
+// pushed before that; a move the queue refuses leaves no note.
 class PointerMover {
  public:
   void start() {
@@ -65,7 +67,8 @@
         event.motion.y = 200;
         ++step;
         pushed_at_.store(bench::monotonic_seconds());
-        SDL_PushEvent(&event);
+        // Refused or filtered out: it will never be drawn, so the next round pushes again.
+        if (SDL_PushEvent(&event) != 1) pushed_at_.store(0);
       }
     });
   }
@@ -73,8 +76,10 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  // The moment the pending move was pushed, 0 when none is pending; clears it.
-  double take() { return pushed_at_.exchange(0); }
+  // The moment the pending move was pushed, 0 when none is pending.
+  double pending() const { return pushed_at_.load(); }
+  // The pending move has been drawn: the next one may be pushed.
+  void drawn() { pushed_at_.store(0); }
   ~PointerMover() { stop(); }
 
  private:
@@ -111,6 +116,10 @@
     if (measuring_ && now - wall_start_ >= MEASURE_SECONDS) {
       figures_.wall = now - wall_start_;
       figures_.cpu = cpu_seconds() - cpu_start_;
+      // A move the loop has left waiting must not vanish from the figures.
+      if (const double pushed = mover_.pending(); pushed != 0) {
+        figures_.move_wait_max = std::max(figures_.move_wait_max, now - pushed);
+      }
       measuring_ = false;
       done_ = true;
       mover_.stop();
@@ -122,19 +131,19 @@
     stage_->draw();
     if (!measuring_) return;
     figures_.passes += 1;
-    if (move_seen_) {
-      move_seen_ = false;
-      if (const double pushed = mover_.take(); pushed != 0) {
-        const double wait = bench::monotonic_seconds() - pushed;
-        figures_.moves += 1;
-        figures_.move_wait_sum += wait;
-        figures_.move_wait_max = std::max(figures_.move_wait_max, wait);
-      }
-    }
+    if (handled_push_ == 0) return;
+    const double wait = bench::monotonic_seconds() - handled_push_;
+    handled_push_ = 0;
+    mover_.drawn();
+    figures_.moves += 1;
+    figures_.move_wait_sum += wait;
+    figures_.move_wait_max = std::max(figures_.move_wait_max, wait);
   }
   void on_mouse_move(float x, float y) override {
     stage_->on_mouse_move(x, y);
-    move_seen_ = true;
+    // Read here, not in draw: a move pushed after this one was handled waits for a later pass.
+    // Stays 0 for the window system's own moves while none of the mover's is pending.
+    handled_push_ = mover_.pending();
   }
 
  private:
@@ -146,7 +155,7 @@
   bool pressed_ = false;
   bool measuring_ = false;
   bool done_ = false;
-  bool move_seen_ = false;
+  double handled_push_ = 0;  // when the handled, not yet drawn move was pushed; 0 for none
 };
 
 int run_loop_sample() {
@@ -194,10 +203,14 @@
       return;
     }
     const double moves = report.values[4];
+    if (moves == 0) {
+      state.SkipWithError("no pointer move was drawn while measuring");
+      return;
+    }
     state.counters["passes_per_s"] = passes / wall;
     state.counters["cpu_cores"] = cpu / wall;
     state.counters["cpu_ms_per_pass"] = passes > 0 ? cpu * 1000 / passes : 0;
-    state.counters["move_to_drawn_ms"] = moves > 0 ? report.values[5] * 1000 / moves : 0;
+    state.counters["move_to_drawn_ms"] = report.values[5] * 1000 / moves;
     state.counters["move_to_drawn_max_ms"] = report.values[6] * 1000;
   }
 }
